The language server says nothing when the precise parser hands a source to the statement parser. It is also silent when the client asks for the precise parser and the build does not have it. Users then see less exact call links without knowing why. Send a note naming each such source with its reason. Repeated updates of a source already named should not name it again until a new analysis or its removal. One job should name at most twenty sources and give the number of the others. A missing precise parser should be noted once, when the first job ends.

ShellPorts is the object through which the worker reaches the server. It overrides SourceLost, so a source whose parse ended inside a function reaches the client as a note. It does not override SourceFellBack, the port's report that the precise parser handed a source to the statement parser. The default body of that function in MainWindowPort ignores both arguments, so the path and the reason are dropped.

There is a second silence in WorkspaceStart. The line that handles o.parser copies the client's choice into g_config.PARSER and checks nothing else. According to engine/ana.h, PARSER=1 is honoured only in a build that has the precise parser, and ANA_PreciseBuiltIn tells whether this one does. A client that sends parser 1 to a build without it gets the statement parser and no word about it.

Both cases matter for the same reason. The statement parser knows less about a call: the comments in engine/ana.h say that default arguments, variadic functions and classes are seen only by the precise one. A user who follows a call to the wrong overload, or to none, has no way to connect that with how the source was read. A note carrying the path and the reason gives that connection.

The obvious solution is one override that forwards every report, as SourceLost does. I don't think that is enough here. The server analyses a changed source again from its buffer in an update job, and a source that is too large for the precise parser stays too large while the user types in it. If the update job reports fallbacks as the first analysis does, which I still have to check, plain forwarding would repeat the same sentence at every update. So I want to remember which paths have been named and skip those.

I considered remembering the reason together with the path, so that a new reason would be told. The reason is free text from the layer below, and it could contain a figure such as a size that changes with every keystroke. That would bring the repetition back, so the path alone is the key. The price is that a source that first exceeds one limit and later another keeps its first note, which I find acceptable.

The other risk is volume in a single job. A large tree with many generated sources could produce hundreds of notes during the first analysis. I limit the named sources to twenty per job and count the rest. The count goes out in one closing note, so the user still learns the extent. A source that was only counted is not put into the set of named paths, so a later job that reports it can still name it.

Take a source /w/gen/tables.cpp reported with the text "too large". Today the call ends in the empty default body and WorkspaceEvents receives nothing. With the change, Note receives "/w/gen/tables.cpp: read by the statement parser, not the precise one (too large)". If an update reports the same path again, nothing more is sent.

Now take a first analysis in which 23 different sources fall back. Today there are again no notes about them. With the change, the first 20 are named in the order in which they are reported, and the job closes with "the statement parser read 3 more sources instead of the precise one". With exactly 20 there is no closing note, because the count of the others is 0.

The closing note belongs in AcceptDrops, since the comment there says that every job ends by accepting drops again. It has to go out before JobEnded, because JobEnded is the signal after which the main thread may join the worker and start another job. The counters are reset at the same point, so each job starts with its full allowance. A call with on equal to 0 still does nothing.

For the missing parser I don't want to call Note from WorkspaceStart. The header says that the events arrive on the worker thread, and start-up runs on the main thread while the client is probably still waiting for its initialize answer. Instead I record the fact in WorkspaceStart and let the end of the first job report it once. I test only the client's own option, o.parser > 0. A value that comes from the settings file may be a mere default, and a note about it would bother users who never asked for anything.

The remembered paths need rules for being forgotten. WorkspaceAnalyse reads all sources anew, so it clears the set, and the new analysis names its fallbacks afresh. WorkspaceUpdate drops the path of each change whose remove is set, because a source that is deleted and later comes back is new to the user. WorkspaceStop puts the whole record back to its initial state after AppStop, when no worker can be using it any more.

Those resets run on the main thread while the set is otherwise used on the worker, so I have to avoid a race. Both requests are refused while a job runs, yet the reset comes before the request and would touch the set anyway. I therefore guard it with WorkerBusy, which stays 1 until the worker thread has ended. That avoids a mutex for data that only one thread at a time has reason to use. If a request then fails for another reason, the worst result is that a source is named a second time.

I keep the new texts as plain English, like the one in SourceLost, and do not pass them through MsgUtf8 as IndexUsed does. A catalogue entry would need the translation files to change too, and the neighbouring note about a lost source has none either. The reason arrives in Shift_JIS and is converted with SjisToUtf8, while the path stays in its native bytes, again as in SourceLost. A null or empty reason leaves out the parentheses.

A test with a recording WorkspaceEvents should pin down a few things. One fallback gives one note with path and reason, and the same path in a following update gives none. After a new analysis, or after a removal and a return, the path is named again. Reports for 21 sources give 20 names and a closing note with the singular "source". The closing note comes before JobEnded. In a build without the precise parser, parser 1 gives its note once over two jobs, and parser 0 or -1 gives none.

@@ -4,6 +4,7 @@
 #include "lsp/workspace.h"
 
 #include <cctype>
+#include <set>
 
 #include "engine/ana.h"
 #include "foundation/messages.h"
@@ -19,11 +20,63 @@
 
 namespace {
 
+// The notes about sources that the statement parser read although the
+// precise one was asked for. A source being edited may fall back at every
+// update, so it is named once; and one job names at most kNamedPerJob
+// sources and counts the others. Used on the worker while a job runs, on the
+// main thread while none does.
+class FallbackNotes {
+ public:
+  // The client asked for the precise parser and this build has none: said
+  // when the next job ends.
+  void PreciseMissing() { missing_ = true; }
+
+  // The source at path (native) fell back; why (UTF-8) may be empty.
+  void Add(WorkspaceEvents *events, const std::string &path, const std::string &why) {
+    if (named_.count(path)) return;
+    if (named_now_ == kNamedPerJob) {
+      unnamed_++;  // not remembered: a later job may name it
+      return;
+    }
+    named_now_++;
+    named_.insert(path);
+    std::string note = path + ": read by the statement parser, not the precise one";
+    if (!why.empty()) note += " (" + why + ")";
+    events->Note(note);
+  }
+
+  // A job ends: what is left to say about it, and the counts back to 0.
+  void EndJob(WorkspaceEvents *events) {
+    if (missing_)
+      events->Note("this build has no precise parser; the statement parser reads the sources");
+    if (unnamed_ > 0)
+      events->Note("the statement parser read " + std::to_string(unnamed_) + " more " +
+                   (unnamed_ == 1 ? "source" : "sources") + " instead of the precise one");
+    missing_ = false;
+    named_now_ = 0;
+    unnamed_ = 0;
+  }
+
+  // The source at path, or every source, may be named again.
+  void Forget(const std::string &path) { named_.erase(path); }
+  void ForgetAll() { named_.clear(); }
+
+ private:
+  static constexpr int kNamedPerJob = 20;
+
+  std::set<std::string> named_;  // native paths
+  int named_now_ = 0;            // sources named by the running job
+  int unnamed_ = 0;              // sources it only counted
+  bool missing_ = false;
+};
+
 // The worker's windows as the server sees them: warnings and notes as
-// texts, progress as parsed sources and the linking phase, rows not at all
-// (the query layer answers), the end of a job as its last drop acceptance.
+// texts (sources that fell back through FallbackNotes), progress as parsed
+// sources and the linking phase, rows not at all (the query layer answers),
+// the end of a job as its last drop acceptance.
 struct ShellPorts : MainWindowPort, ProgressSink, ResultsSink {
   WorkspaceEvents *events = nullptr;
+  FallbackNotes fallbacks;
 
   void ShowWarning(const char *text) override { events->Warning(SjisToUtf8(text ? text : "")); }
   void SetStatusText(const char *) override {}
@@ -32,7 +85,9 @@
   // Every job ends by accepting drops again, on the worker (or at once on
   // the main thread when it could not start).
   void AcceptDrops(int on) override {
-    if (on) events->JobEnded();
+    if (!on) return;
+    fallbacks.EndJob(events);  // first: after JobEnded the next job may start
+    events->JobEnded();
   }
   void Repaint() override {}
   void Close(int) override {}
@@ -40,6 +95,11 @@
   void SourceLost(const char *path, const char *function, int line) override {
     events->Note(std::string(path) + ": the parse ended inside " + SjisToUtf8(function) +
                  " (line " + std::to_string(line) + "); definitions after it may be missing");
+  }
+
+  // The precise parser gave the source up, so its calls may link less exactly.
+  void SourceFellBack(const char *path, const char *text) override {
+    fallbacks.Add(events, path, SjisToUtf8(text ? text : ""));
   }
 
   // What the index did is said once per analysis that used it, with its
@@ -92,6 +152,8 @@
     return false;
   }
   if (o.parser >= 0) g_config.PARSER = o.parser ? 1 : 0;
+  // Only the client's own wish counts: the setting may be a mere default.
+  if (o.parser > 0 && !ANA_PreciseBuiltIn()) g_ports.fallbacks.PreciseMissing();
   if (o.exact_names >= 0) g_config.EXACT_NAMES = o.exact_names ? 1 : 0;
   if (o.jobs >= 0) g_config.JOBS = o.jobs > 64 ? 64 : o.jobs;
   if (!o.extensions.empty()) {
@@ -114,11 +176,19 @@
   std::vector<const char *> paths;
   for (const std::string &f : folders) paths.push_back(f.c_str());
   if (paths.empty()) return false;
+  // Every source is read anew and may be named again. While a job runs the
+  // names are the worker's (and the request is refused).
+  if (!WorkerBusy()) g_ports.fallbacks.ForgetAll();
   return RequestAnalysis(paths.data(), (int)paths.size()) != 0;
 }
 
 bool WorkspaceUpdate(const std::vector<SourceChange> &changes) {
   if (changes.empty()) return false;
+  // A source that is removed and comes back later is a new one to the user.
+  if (!WorkerBusy()) {
+    for (const SourceChange &c : changes)
+      if (c.remove) g_ports.fallbacks.Forget(c.path);
+  }
   return RequestSourceChanges(changes.data(), (int)changes.size()) != 0;
 }
 
@@ -161,5 +231,6 @@
   if (!g_started) return;
   g_front = ShellFront{};
   AppStop();
+  g_ports.fallbacks = FallbackNotes();  // the worker has ended
   g_started = false;
 }
